When the watched directory is removed, or its access rights are changed, while the AutoPlot service runs, the service goes on ticking and finds no files, and the journal never says why. Have it journal once when the directory becomes unusable and once when it is usable again. It should plot nothing in between, and then run the converter in the directory that is there now.

Run enters the watched directory, journals that it watches it, and then lets the timer and the single shot call Tick directly. Nothing in Run looks at the directory again after that. If it is removed while the service runs, Tick gets an empty listing, because ListArrivals reports a directory that cannot be read as having no files. For whoever reads the journal, a lost directory looks exactly like a quiet day, which is a bad property for a plot server that nobody attends.

The reason text already exists: WatchProblem says why a directory cannot be watched and gives an empty string when it can. I ask it before each Tick, remember its last answer in a string local to Run, and journal only when the answer changes. Journalling the problem at every tick would be simpler, but a directory that is away overnight would fill the journal with one repeated line. The remembered string has to outlive the timer and the loop that use it, so it is declared before both. Putting the check inside Tick would need a new member in the class, whereas a lambda in Run keeps the whole matter here and leaves direct calls of Tick as they are.

Coming back needs more than a message. Run changes into the directory once, so if the directory is deleted and made anew, on Linux the process still stands in the deleted one, and the converter would start there. When the previous look found a problem and WatchProblem now finds none, I therefore call ChangeCurrentDirectory again. If that fails, the directory still counts as unusable, with a reason of its own. A directory replaced entirely between two looks is not noticed, since neither look sees a problem.

Take /srv/plots/ removed before one tick and made again three ticks later. At present those ticks pass silently, and a file that arrives afterwards is plotted by a converter started from the stale current directory. With the change, the first tick after the removal journals "AutoPlot cannot watch /srv/plots/ now: " plus the reason, at priority Error. The next two ticks add nothing, and the tick that finds the directory again enters it, journals "AutoPlot watches /srv/plots/ again" at Notice, which is 5, and calls Tick. If the directory stays usable throughout, the journal gets neither line and every look leads to Tick as now.

A look that comes while busy_ or stopping_ is set returns at once, as Tick itself does for such calls, so a long plot is not interrupted by directory checks. Run also accepts an empty directory and enters nothing for it, so I leave that case unchecked. A test should run the service with a short timer period, remove the directory, make it again with a file in it, and expect one line of each kind and the file plotted. It should also have the converter record its working directory, to pin down the second entry.

@@ -45,6 +45,20 @@
 constexpr int Error = 3;
 constexpr int Notice = 5;
 constexpr int Info = 6;
+
+// Why the watched directory cannot be used at present, or nothing when it can. `lost` says that it
+// could not be used at the look before. It may have been made anew since then, with this process
+// still standing in the old one, so it is entered again.
+std::string DirectoryProblem(const std::string& directory, bool lost)
+{
+    // Run enters nothing for an empty directory, so there is nothing to lose.
+    if (directory.empty())
+        return "";
+    std::string why = WatchProblem(directory);
+    if (why.empty() && lost && !ChangeCurrentDirectory(directory))
+        why = "it cannot be entered";
+    return why;
+}
 
 std::string StartProblemText(int failure)
 {
@@ -152,14 +166,31 @@
     // Claims left by holders that died before this start are cleared before the first tick looks
     // for files.
     SweepClaims(setup_.directory, watch_);
+    // What was wrong with the directory at the last look. Only a change of it is journalled.
+    std::string problem;
+    const auto look = [this, &problem] {
+        // Tick would drop this look as well.
+        if (busy_ || stopping_)
+            return;
+        const std::string now = DirectoryProblem(setup_.directory, !problem.empty());
+        if (now != problem) {
+            if (now.empty())
+                Journal(Notice, "AutoPlot watches " + setup_.directory + " again");
+            else
+                Journal(Error, "AutoPlot cannot watch " + setup_.directory + " now: " + now);
+            problem = now;
+        }
+        if (problem.empty())
+            Tick();
+    };
     QEventLoop loop;
     loop_ = &loop;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&tick, &QTimer::timeout, look);
     tick.start(TimerPeriod(AutoPlotPeriodMs));
     // The files there now are seen at once and taken at the next tick, once they are seen
     // unchanged.
-    QTimer::singleShot(0, &loop, [this] { Tick(); });
+    QTimer::singleShot(0, &loop, look);
     // A quit() before exec() has no effect, so an earlier Stop() is recognised by its flag.
     if (!stopping_)
         loop.exec();
